When a check of the generated painter class or widget snippet fails in these tests, the failure output says little about what went wrong. The texts run over many lines and their exact spacing matters, yet nothing points to the place where generated and expected code part ways. Please make every comparison of generated code in this file report the first line that differs, with its number and both versions readable, including blanks at line ends and the case where one text stops early. The whole generated code should follow for context. What the tests accept must stay exactly the same.

The tests compare `state->painterCode` and `state->customPaintCode` with complete expected texts through plain `EXPECT_EQ`. As a verdict that is right: the strings are either equal or the test fails. The weakness is in what a failure tells the person who has to fix it, because `EXPECT_EQ` only prints two values and leaves finding the difference to the reader.

For `QString` those printed values are probably poor as well. GoogleTest knows nothing about Qt's string class, so unless a printer for it is defined elsewhere, it treats a `QString` as a container of `QChar`. It then prints raw bytes per element and cuts the list off after 32 elements. I would have to check the rest of the tests for such a printer, but even a good one would still print two long texts without saying where they differ.

The widget snippet makes a good example. Its expected text has four lines, and the second one is `  size: Size(800.0,600.0), ` with a blank after the last comma. Suppose the generator drops that blank. The first difference then comes after 46 equal characters, which is beyond the 32 elements that the container printer shows. Under the present check, the generated side of the message would therefore stop before the fault. Even in a full printout, a missing blank at a line end is easy to overlook.

With the new comparison, the same fault is reported as a difference at line 2. The generated line appears as `"  size: Size(800.0,600.0),"` and the expected line as `"  size: Size(800.0,600.0), "`. The quotes come from `::testing::PrintToString` on a `std::string`, which also escapes control characters, so a stray tab becomes visible too.

The second example is the one-point layer, where a tap at 60.6 is expected to become 61. If the coordinate were truncated instead of rounded, the generated line would be `    path1.moveTo(50.0,60.0);` against the expected `    path1.moveTo(50.0,61.0);`. The new message puts exactly these two lines under each other. The surrounding blocks are equal, and the search for the first difference skips whatever precedes this line.

I write the comparison as a predicate formatter, `isSameCode`, and call it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own hook for custom messages, and it keeps the file and line of the failing check in the test body. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and I would need `SCOPED_TRACE` to recover the real place. Streaming a description onto the existing `EXPECT_EQ` would mean building the expected text twice or naming it in each test, and it would keep the unhelpful value dump. `EXPECT_TRUE` around a function that returns an `AssertionResult` would work, but its output repeats the whole argument expression, which is long here.

The formatter also receives the source text of both arguments. I use the first one, because `state->painterCode` or `state->customPaintCode` tells the reader which text is wrong. I leave the second one unnamed, since it is the long concatenation of `kHead`, the layer blocks and `kTail`, and printing it would only push the useful lines away.

The verdict must not change, so the first statement compares the two strings with `==` and returns success when they are equal. Only unequal strings are split into lines. Splitting at the newline character loses nothing, and therefore two different strings always give two different line lists. The search stops either at a differing line or at the end of the shorter list, and in that second case the longer list still has a line at that index.

That second case needs its own wording, because indexing past the end of a `QStringList` would be an error inside the test helper. If the snippet ended after `  painter: KTZCustomPainter(),`, the report would name line 4, state that the generated code has no such line, and show the expected `),`. The same branch covers generated code that continues after the expected text has ended, with the two roles swapped.

I append the whole generated code at the end of the message. When a line is missing or added, the two reported lines show only the first symptom, and the neighbouring lines explain it. I do not print the expected text in full, because it is already in the test. The check of `selectedLayerBounds` stays with `EXPECT_EQ`, since it compares one rectangle and has no lines to search.

Apart from the formatter, the file needs the `QStringList` header, and the arguments that continue over several lines move to fit the longer macro name. The expected strings keep their characters, so the existing scenarios pin down the equal case. To verify the messages, it is worth altering an expected text by hand in three ways: remove a blank at a line end, change a coordinate, and cut the last line. Each of these should lead to the right line number and to two quoted lines, or to the note that the code has ended.

@@ -1,4 +1,6 @@
 // The painter class the editor hands to the code dialog, for drawings made through the editor.
+#include <QStringList>
+
 #include "configuration.h"
 #include "editor_fixture.h"
 
@@ -30,6 +32,29 @@
            ");\n  ";
 }
 
+// Compares generated code for EXPECT_PRED_FORMAT2. A mismatch is reported at the first differing
+// line, numbered from 1 and quoted on both sides so that wrong spacing shows, followed by the
+// whole generated code.
+::testing::AssertionResult isSameCode(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // The shorter text can run out before any line differs.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line, the code has ended");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected code at line " << line + 1
+           << "\n  generated: " << quoted(actualLines) << "\n  expected:  " << quoted(expectedLines)
+           << "\nWhole generated code:\n" << actual.toStdString();
+}
+
 // With responsiveCode off, coordinates are written as absolute numbers with one decimal. Closing
 // with C adds a lineTo back to the first point, then close().
 TEST_F(GeneratedCodeTest, ClosedTriangleInAbsoluteCoordinates) {
@@ -37,17 +62,18 @@
     clickAll({{100, 100}, {300, 100}, {200, 300}});
     key(EditorKey::C);
     state->paintLayers(nullptr);
-    EXPECT_EQ(state->painterCode, kHead +
-                                      blueStrokeBlock(0,
-                                                      "    path0.moveTo(100.0,100.0);\n"
-                                                      "    path0.lineTo(300.0,100.0);\n"
-                                                      "    path0.lineTo(200.0,300.0);\n"
-                                                      "    path0.lineTo(100.0,100.0);\n"
-                                                      "    path0.close();\n") +
-                                      kTail);
+    EXPECT_PRED_FORMAT2(isSameCode, state->painterCode,
+                        kHead +
+                            blueStrokeBlock(0,
+                                            "    path0.moveTo(100.0,100.0);\n"
+                                            "    path0.lineTo(300.0,100.0);\n"
+                                            "    path0.lineTo(200.0,300.0);\n"
+                                            "    path0.lineTo(100.0,100.0);\n"
+                                            "    path0.close();\n") +
+                            kTail);
     // The widget snippet sizes the CustomPaint to the 800 x 600 canvas.
-    EXPECT_EQ(
-        state->customPaintCode,
+    EXPECT_PRED_FORMAT2(
+        isSameCode, state->customPaintCode,
         "child: CustomPaint(\n  size: Size(800.0,600.0), \n  painter: KTZCustomPainter(),\n),");
 }
 
@@ -59,16 +85,16 @@
     state->selectedPoint = point(1);
     key(EditorKey::H);  // handles at (300, 225) and (500, 375)
     state->paintLayers(nullptr);
-    EXPECT_EQ(state->painterCode,
-              kHead +
-                  blueStrokeBlock(0,
-                                  "    path0.moveTo(0,0);\n"
-                                  "    path0.quadraticBezierTo(size.width*0.3750000,"
-                                  "size.height*0.3750000,size.width*0.5000000,"
-                                  "size.height*0.5000000);\n"
-                                  "    path0.quadraticBezierTo(size.width*0.6250000,"
-                                  "size.height*0.6250000,size.width,size.height);\n") +
-                  kTail);
+    EXPECT_PRED_FORMAT2(isSameCode, state->painterCode,
+                        kHead +
+                            blueStrokeBlock(0,
+                                            "    path0.moveTo(0,0);\n"
+                                            "    path0.quadraticBezierTo(size.width*0.3750000,"
+                                            "size.height*0.3750000,size.width*0.5000000,"
+                                            "size.height*0.5000000);\n"
+                                            "    path0.quadraticBezierTo(size.width*0.6250000,"
+                                            "size.height*0.6250000,size.width,size.height);\n") +
+                            kTail);
 }
 
 TEST_F(GeneratedCodeTest, EveryLayerGetsItsBlockAndUndoneLayersLeaveTheCode) {
@@ -82,8 +108,9 @@
     const QString first = blueStrokeBlock(0,
                                           "    path0.moveTo(10.0,20.0);\n"
                                           "    path0.lineTo(30.0,40.0);\n");
-    EXPECT_EQ(state->painterCode,
-              kHead + first + blueStrokeBlock(1, "    path1.moveTo(50.0,61.0);\n") + kTail);
+    EXPECT_PRED_FORMAT2(
+        isSameCode, state->painterCode,
+        kHead + first + blueStrokeBlock(1, "    path1.moveTo(50.0,61.0);\n") + kTail);
     EXPECT_EQ(state->selectedLayerBounds, QRectF(50, 61, 0, 0));
 
     // The first undo takes back the click and the second the new layer, leaving only layer 0's
@@ -91,7 +118,7 @@
     state->onUndoClick();
     state->onUndoClick();
     state->paintLayers(nullptr);
-    EXPECT_EQ(state->painterCode, kHead + first + kTail);
+    EXPECT_PRED_FORMAT2(isSameCode, state->painterCode, kHead + first + kTail);
 }
 
 }  // namespace
